The stored layouts of the board settings and the world header are each spelled out twice, once for encoding and once for decoding, with every offset typed by hand. If someone changes one side and forgets the other, the code still compiles, and worlds are silently read back wrong. Please state each of these two layouts once, so that reading and writing cannot disagree about order or position. A layout that does not fill its stored size should be caught in builds with asserts. The stored bytes must stay exactly as they are, because existing world files depend on them.

The board settings and the world header are converted by two pairs of functions, and both functions of a pair hold the whole layout. `BoardSettings::encode` writes `reenter_x` to byte 66 and `BoardSettings::decode` reads it from byte 66, but nothing ties the two numbers together. The comment at the top of the file admits this, since it says that a change to one must be made in the other.

A mismatch would do real damage without any warning. Suppose `WorldHeader::encode` placed `health` at offset 12 while `decode` still read it from 11. A health of 100 is stored as the bytes 0x64 and 0x00. If byte 11 happened to be 0, `decode` would combine 0x00 as the low byte with 0x64 as the high byte and return 25600. The compiler accepts such code, and the value looks like any other number in the header.

The hand-typed offsets are also fragile within a single function. In the header, the flags start at 46 and take 21 bytes each, and a comment has to work out that index 9 ends at 255, just before `board_time` at 256. That arithmetic is correct today, but it is checked only by whoever reads it. The settings have the same kind of comment, to explain why a 59-byte message puts `reenter_x` at 66.

What makes a simpler form possible is that neither layout has any gaps. In the settings, seven single bytes are followed by the message at 7..65, two bytes at 66 and 67, a 16-bit number at 68 and the reserved bytes from 70 on. In the header, each field also starts where the previous one ends. So the order of the fields, together with the stored size of each type, already determines every offset.

I therefore want one ordered field list per record, and two small cursors that walk it. `FieldWriter` stores a field at its `out` pointer and advances, and `FieldReader` does the same with `in` in the other direction. `visit_settings` and `visit_header` are templates over the record type, so the const record in `encode` and the mutable one in `decode` go through the same list. A field that is added, moved or dropped in a list then changes both directions at once.

The obvious alternative is to give each offset a named constant and use it in both functions. That would keep the numbers in step, but every field would still be listed twice, and a field left out of one function would still go unnoticed. The constants would also need their own arithmetic. Copying the structs with `memcpy` is not an option either, because padding and host byte order would leak into the file. The cursors keep using `put_i16` and `get_i16` for that reason.

Each cursor needs only four overloads of `field`: a byte, a 16-bit number, a `TextField` and a `std::array`. The array overload calls `field` for each element, so it covers both the byte arrays such as `keys` and the array of ten text fields in `flags`. The literal 10 and the factor 21 are then no longer needed in the code, because the count comes from the array type and the step from `TextField<N>::kStoredSize`. Overload resolution is safe here, since a `uint8_t` or an `int16_t` lvalue matches its own overload exactly.

The order in which the fields are visited matters, because the cursor moves as a side effect. `visit_fields` uses a fold over the comma operator, which is evaluated from left to right. Passing the fields as arguments of one ordinary call is harmless, since they are only references and nothing is read or written until the fold runs.

A concrete settings example shows that the bytes agree. With a `time_limit` of 300, which is 0x012C, the present `encode` puts 0x2C in byte 68 and 0x01 in byte 69. With the list, the cursor has passed seven bytes, then the 59 bytes of the message, then `reenter_x` and `reenter_y`, so it also stands at 68 when it reaches `time_limit`. The same two bytes are written, and `decode` takes 300 from the same place.

The header works out the same way. After `world_name` the cursor stands at 46, which is where `flags[0]` is written today. Nine flags of 21 bytes bring it to 235 for `flags[9]`, and the tenth brings it to 256, where `board_time` goes. The next two fields follow at 258 and 260, and `reserved_tail` begins at 261. I keep these offsets as comments beside the lists, because someone who looks at a world file in a hex viewer still needs them.

A sequential list brings one new risk: forgetting a field shifts everything after it. For that reason both `encode` functions assert that the cursor ends exactly at `out + kStoredSize`, which is 86 for the settings and 275 for the header. The check belongs in one direction only, since `decode` walks the same list with the same field sizes. With asserts compiled out it costs nothing and the conversion itself is unchanged.

The assert does not notice two fields of equal size that trade places, and a round trip would not notice it either, because both directions would then follow the same wrong order. Tests should therefore compare against fixed bytes and not only encode and decode again. One test for the settings could set a different value in each field and check bytes 2..5, 66, 67 and 68..69. One for the header could check `flags[9]` at 235 and `board_time` at 256, and should decode a handwritten buffer as well.

I leave the actor conversion with its explicit offsets. Its 4-byte reference field is written as zeros and ignored when read, and decoding also drops the program text, so its two directions are not plain mirrors of each other. Fitting that into the cursors would take a special case that only one record uses. The comment at the top has to say this accurately, so it now keeps the warning about matching offsets for actors and describes the shared lists for the other two records.

Nothing changes for callers. The four member functions keep their signatures, and they still trust the caller to supply `kStoredSize` bytes, as the file comment says. The text fields still go through their own `encode` and `decode`, so the bytes past a text's length are carried as before. The new helpers sit in an unnamed namespace, so no other file can come to depend on them, and the only further need is `<array>` and `<cstddef>` for the types that they name.

@@ -1,12 +1,15 @@
 /*
  * Holds the single open board, the world header and the board store, and converts actors, board
- * settings and the header to and from fixed byte layouts. Each encode and decode pair uses the
- * same offsets, so a change to one must be made in the other. Neither checks the buffer: the
+ * settings and the header to and from fixed byte layouts. The settings and the header each have
+ * one field list that both directions follow. Actor's encode and decode state the same offsets
+ * separately, so a change to one must be made in the other. None of them checks the buffer: the
  * caller supplies at least kStoredSize bytes.
  */
 #include "world/records.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "world/byte_order.h"
@@ -19,6 +22,55 @@
 std::string world_file_extension = kWorldExtension;
 TextField<50> transfer_file_name;
 bool editing_catalog = false;
+
+namespace {
+
+// Writes each field it is given at `out`, right after the one before.
+struct FieldWriter {
+  uint8_t* out;
+  void field(uint8_t value) { *out++ = value; }
+  void field(int16_t value) { put_i16(out, value); out += 2; }
+  template <int N>
+  void field(const TextField<N>& text) { text.encode(out); out += TextField<N>::kStoredSize; }
+  template <class T, std::size_t N>
+  void field(const std::array<T, N>& items) { for (const T& item : items) field(item); }
+};
+
+// Reads each field it is given from `in`, right after the one before.
+struct FieldReader {
+  const uint8_t* in;
+  void field(uint8_t& value) { value = *in++; }
+  void field(int16_t& value) { value = get_i16(in); in += 2; }
+  template <int N>
+  void field(TextField<N>& text) { text.decode(in); in += TextField<N>::kStoredSize; }
+  template <class T, std::size_t N>
+  void field(std::array<T, N>& items) { for (T& item : items) field(item); }
+};
+
+// Hands the fields to the writer or reader from left to right.
+template <class Codec, class... Fields>
+void visit_fields(Codec& codec, Fields&... fields) { (codec.field(fields), ...); }
+
+// The stored layouts, without gaps: the order here is the order in the file. The numbers are the
+// offsets of the fields on the line.
+template <class Codec, class Settings>
+void visit_settings(Codec& codec, Settings& s) {
+  visit_fields(codec, s.max_shots, s.is_dark,                            // 0, 1
+               s.exit_north, s.exit_south, s.exit_west, s.exit_east,     // 2, 3, 4, 5
+               s.reenter_when_zapped, s.message,                         // 6, 7
+               s.reenter_x, s.reenter_y, s.time_limit, s.reserved);      // 66, 67, 68, 70
+}
+
+template <class Codec, class Header>
+void visit_header(Codec& codec, Header& h) {
+  visit_fields(codec, h.ammo, h.gems, h.keys, h.health,                  // 0, 2, 4, 11
+               h.current_board, h.torches, h.torch_ticks,                // 13, 15, 17
+               h.aux_word_1, h.reserved_word, h.tally,                   // 19, 21, 23
+               h.world_name, h.flags,                                    // 25, 46 (21 bytes each)
+               h.board_time, h.aux_word_2, h.saved_game, h.reserved_tail);  // 256, 258, 260, 261
+}
+
+}  // namespace
 
 void Actor::encode(uint8_t* out) const {
   out[0] = x;
@@ -63,34 +115,14 @@
 }
 
 void BoardSettings::encode(uint8_t* out) const {
-  out[0] = max_shots;
-  out[1] = is_dark;
-  out[2] = exit_north;
-  out[3] = exit_south;
-  out[4] = exit_west;
-  out[5] = exit_east;
-  out[6] = reenter_when_zapped;
-  // The message takes the 59 bytes 7..65, which puts reenter_x at 66.
-  message.encode(out + 7);
-  out[66] = reenter_x;
-  out[67] = reenter_y;
-  put_i16(out + 68, time_limit);
-  std::memcpy(out + 70, reserved.data(), reserved.size());
+  FieldWriter writer{out};
+  visit_settings(writer, *this);
+  assert(writer.out == out + kStoredSize && "the settings fields fill the stored size");
 }
 
 void BoardSettings::decode(const uint8_t* in) {
-  max_shots = in[0];
-  is_dark = in[1];
-  exit_north = in[2];
-  exit_south = in[3];
-  exit_west = in[4];
-  exit_east = in[5];
-  reenter_when_zapped = in[6];
-  message.decode(in + 7);
-  reenter_x = in[66];
-  reenter_y = in[67];
-  time_limit = get_i16(in + 68);
-  std::memcpy(reserved.data(), in + 70, reserved.size());
+  FieldReader reader{in};
+  visit_settings(reader, *this);
 }
 
 // Returns a reference, so a caller can set an exit as well as read it. Directions 0..3 follow the
@@ -106,41 +138,12 @@
 }
 
 void WorldHeader::encode(uint8_t* out) const {
-  put_i16(out + 0, ammo);
-  put_i16(out + 2, gems);
-  std::memcpy(out + 4, keys.data(), keys.size());
-  put_i16(out + 11, health);
-  put_i16(out + 13, current_board);
-  put_i16(out + 15, torches);
-  put_i16(out + 17, torch_ticks);
-  put_i16(out + 19, aux_word_1);
-  put_i16(out + 21, reserved_word);
-  put_i16(out + 23, tally);
-  world_name.encode(out + 25);
-  // Each flag takes 21 bytes: index 9 starts at 46 + 189 = 235 and ends at 255, just before
-  // board_time at 256.
-  for (int i = 0; i < 10; ++i) flags[i].encode(out + 46 + 21 * i);
-  put_i16(out + 256, board_time);
-  put_i16(out + 258, aux_word_2);
-  out[260] = saved_game;
-  std::memcpy(out + 261, reserved_tail.data(), reserved_tail.size());
+  FieldWriter writer{out};
+  visit_header(writer, *this);
+  assert(writer.out == out + kStoredSize && "the header fields fill the stored size");
 }
 
 void WorldHeader::decode(const uint8_t* in) {
-  ammo = get_i16(in + 0);
-  gems = get_i16(in + 2);
-  std::memcpy(keys.data(), in + 4, keys.size());
-  health = get_i16(in + 11);
-  current_board = get_i16(in + 13);
-  torches = get_i16(in + 15);
-  torch_ticks = get_i16(in + 17);
-  aux_word_1 = get_i16(in + 19);
-  reserved_word = get_i16(in + 21);
-  tally = get_i16(in + 23);
-  world_name.decode(in + 25);
-  for (int i = 0; i < 10; ++i) flags[i].decode(in + 46 + 21 * i);
-  board_time = get_i16(in + 256);
-  aux_word_2 = get_i16(in + 258);
-  saved_game = in[260];
-  std::memcpy(reserved_tail.data(), in + 261, reserved_tail.size());
+  FieldReader reader{in};
+  visit_header(reader, *this);
 }
